The statistics window's tests open it from the menu, but none of them opens it again after it has been hidden. An operator hides this window and brings it back all day, so a lost row, a stale caption or a second window would go unnoticed. Please cover hiding it from the menu and closing it directly, each followed by reopening, with a minute passing in between. Also cover opening it from the menu before the first minute tick. Where the window is shown or hidden, the checks should confirm that the widget, the statistics model and the menu's check mark agree.

The existing case takes the window through one half of its life. The clock advances by `Statistics::kIntervalMs`, the window exists but is not visible, `MenuItem::StatsWin` is triggered once, and the window is then visible and laid out. The case ends by comparing `t.host.window()` with `w`, so it establishes that the window object survives, but nothing follows that comparison. The menu item is never used on a window that has already been shown.

That leaves out the action an operator repeats most. `Statistics::toggleWindow` is declared as showing or hiding the window, and `windowClosed` as keeping it hidden with the menu unchecked. These are two separate routes to the hidden state, and both should lead back to the same window through the same menu item. If one route left the model's visible flag set, the next use of the menu could do the opposite of what the operator expects, and the present checks would still pass.

A second gap is in what "shown" means here. At the two places where the existing case looks at visibility after the minute and after the menu, it asks the widget only. Three things hold that state: the `StatsWindow` widget, the `StatsWindowModel` behind `stats.window()`, and the check mark in `MainWindowModel`. I want one question that covers all three, so `Fixture` gets `agreeOnShown`, which takes the expected state and also answers false when there is no window at all. It belongs in `Fixture` because that struct already owns `stats` and `host` and inherits `ui`.

The cost of a single boolean is that a failure does not say which of the three disagreed. I accept that, because the existing separate checks on the widget stay where they are and `agreeOnShown` only adds to them. Writing out three comparisons at every step would bury the sequence of actions, and the sequence is what these cases are about.

For hiding and reopening I prefer a data-driven case over extending the existing one. The two routes differ in a single action, triggering the menu or calling `w->close()`, while everything before and after is identical. A boolean column with one row per route keeps the expectations shared and names the failing route in the output. Appending the steps to the existing case would cover only the close route and make an already long function longer.

As a concrete example, channel 202 of group 5 starts with "t202,5,2,0", and the menu shows the window. The window is then hidden, "t202,5,2,401" arrives, and a minute passes. After the menu is triggered again, the row of group 5 should read "G 5- 1c, 1cpm". The expectation follows the existing example, where "t101,3,2,201" and one minute give "G 3- 1c, 1cpm": one connected channel and one new connection. Today no check looks at a caption after a reopening. The new case does so for both routes.

I read that caption after the reopening and not while the window is hidden. What matters to the operator is what the window says when it comes back, and whether a hidden label is updated at once or on the next showing is an internal choice that a test should not fix. The hidden stage is still checked after the minute, because a tick must not bring back a window that the operator has put away.

The reopened window must also be the same object, and the row of group 5 must be where it was. I record that label's position before hiding and compare it afterwards, which avoids repeating pixel numbers. I also require the frame to lie inside the screen's available geometry again. I do not compare the window's exact screen position across the two showings, because that probably depends on when the platform reports activation and frame margins, and it would make the case fragile.

The other new case is the menu being used before any minute has passed. `StatsWindowHost` is documented as creating the window when the minute timer or the menu loads it, so the first tick afterwards meets a window that is already loaded. With "t101,3,2,201" sent, the case expects no window, then a shown window after the trigger, and after the minute the same window, still shown, with "G 3- 1c, 1cpm" on its row. It also pins the documented null result of `rowLabel` for a group without a row, using group 6, for which this case sends no channel.

The opening comment describes the window as created by the first minute tick and shown by the menu. That is too narrow once the menu's hiding, reopening and early loading are covered, so I reword it. Nothing outside the tests has to change: the cases use the host, the model, the menu and the manual clock through calls they already offer, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The statistics window on the screen: created hidden by the first minute tick, shown by the menu,
-// its rows drawn from the board's row labels where the layout puts them.
+// The statistics window on the screen: created hidden by the first minute tick or shown at once by the
+// menu, which also hides it and brings it back, its rows drawn from the board's row labels where the
+// layout puts them.
 
 #include "board/BoardView.h"
 #include "stats/Statistics.h"
@@ -20,6 +21,13 @@
     Statistics stats{ui, config, clock, groups, board, link, alarms, sounds};
     QWidget main;
     StatsWindowHost host{stats, board, ui, &main};
+
+    // Whether the window exists and it, its model and the menu's check all say `shown`.
+    bool agreeOnShown(bool shown) {
+        const StatsWindow* w = host.window();
+        return w && w->isVisible() == shown && stats.window().isVisible() == shown &&
+               ui.isChecked(MenuItem::StatsWin) == shown;
+    }
 };
 } // namespace
 
@@ -37,11 +45,13 @@
         t.clock.advance(Statistics::kIntervalMs);
         QVERIFY(t.host.window());
         QVERIFY(!t.host.window()->isVisible());
+        QVERIFY(t.agreeOnShown(false));
         QCOMPARE(t.host.window()->rowLabel(3)->text(), QString("G 3- 1c, 1cpm"));
 
         t.ui.trigger(MenuItem::StatsWin);
         StatsWindow* w = t.host.window();
         QVERIFY(w->isVisible());
+        QVERIFY(t.agreeOnShown(true));
         QVERIFY(t.stats.window().isLaidOut());
         QCOMPARE(w->windowTitle(), QString("Stats Plant"));
         // A tool window of the main window, inside the screen's work area.
@@ -66,6 +76,58 @@
         QVERIFY(!w->isVisible());
         QVERIFY(!t.ui.isChecked(MenuItem::StatsWin));
         QCOMPARE(t.host.window(), w);
+    }
+
+    // The menu need not wait for the minute timer; the first tick then keeps the window it finds.
+    void menuLoadsTheWindowBeforeTheFirstMinute() {
+        Fixture t;
+        t.send(QStringLiteral("t101,3,2,201"));
+        QVERIFY(!t.host.window());
+        t.ui.trigger(MenuItem::StatsWin);
+        QVERIFY(t.agreeOnShown(true));
+        StatsWindow* w = t.host.window();
+        QVERIFY(w->rowLabel(3));
+        QVERIFY(!w->rowLabel(6)); // no channel of group 6
+
+        t.clock.advance(Statistics::kIntervalMs);
+        QCOMPARE(t.host.window(), w);
+        QVERIFY(t.agreeOnShown(true));
+        QCOMPARE(w->rowLabel(3)->text(), QString("G 3- 1c, 1cpm"));
+    }
+
+    // However it was hidden, the menu brings the same window back, its rows in their places and with
+    // the captions of the minute that passed meanwhile.
+    void menuBringsTheHiddenWindowBack_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("hidden by the menu") << true;
+        QTest::newRow("closed by its user") << false;
+    }
+    void menuBringsTheHiddenWindowBack() {
+        QFETCH(bool, byMenu);
+        Fixture t;
+        for (const char* m : {"t102,4,2,0", "t202,5,2,0"})
+            t.send(QString::fromLatin1(m));
+        t.ui.trigger(MenuItem::StatsWin);
+        QVERIFY(t.agreeOnShown(true));
+        StatsWindow* w = t.host.window();
+        const QPoint row5 = w->rowLabel(5)->pos();
+
+        if (byMenu)
+            t.ui.trigger(MenuItem::StatsWin);
+        else
+            w->close();
+        QVERIFY(t.agreeOnShown(false));
+        // A minute tick leaves it hidden.
+        t.send(QStringLiteral("t202,5,2,401"));
+        t.clock.advance(Statistics::kIntervalMs);
+        QVERIFY(t.agreeOnShown(false));
+
+        t.ui.trigger(MenuItem::StatsWin);
+        QVERIFY(t.agreeOnShown(true));
+        QCOMPARE(t.host.window(), w);
+        QCOMPARE(w->rowLabel(5)->text(), QString("G 5- 1c, 1cpm"));
+        QCOMPARE(w->rowLabel(5)->pos(), row5);
+        QVERIFY(w->screen()->availableGeometry().contains(w->frameGeometry()));
     }
 
     // On a board taller than the screen the window keeps to the work area, its rows scroll, and they
